Reading a column as text or as bytes can lose data silently. When SQLite lacks the memory to produce a value, the cursor recognises this only by the connection's error code, which another thread may have overwritten by then. The text then reads as empty and the bytes as an empty blob, as if the column were NULL. A column that still holds a value must be reported as failed in that case, whatever the connection's error code says. A failed read of bytes should also leave a log entry, as a failed read of text does. NULL, empty text and empty blobs must keep their present results.

SQLite gives a null pointer from `sqlite3_column_text` in two quite different situations: the column is NULL, or the memory for the text was lacking. `ReadText` and `TextOrThrow` both have to tell them apart, and both leave that to `IsTextNull`. It asks `ErrorCode()` and treats everything except `SQLITE_NOMEM` as NULL. `Get` for `uint8_t**` makes the same decision with its own comparison in the last line.

The weakness is that the error code belongs to the connection and not to the cursor. These functions take no `ConnectionLock` between the column call and the question about the code. The database may be used by several threads at once, each with its own cursor, so any call of another thread can replace the code in that gap. The outcome is the worst kind: the read reports success and delivers an empty value.

Take a row whose column holds the text `hello`, and suppose that `sqlite3_column_text` returns null because an allocation fails. If a second thread then prepares a statement successfully, the code is `SQLITE_OK` by the time `IsTextNull` reads it. Today `ReadText` clears `out` and returns true, and `TextOrThrow` returns an empty string. The caller has no means of noticing, and may well write that empty text back.

With the new lines the same row gives `SQLITE_TEXT` as its type before the conversion is tried. A null pointer for a column of that type can't mean NULL, so `isLost` is true, `ReadText` returns false with `out` untouched, and `TextOrThrow` throws `ArgumentException`. The error code plays no part in that decision, so it no longer matters what the other thread does.

The order matters here. The type has to be asked before the conversion, because SQLite may change a column's type when it converts it, and a failed conversion may leave NULL in place of the value. Asking afterwards could therefore give the very answer that I want to rule out. `TextOf` and `BlobOf` keep that order in one place, together with the rule that the byte count follows the pointer.

Bytes need more care than text, because a null pointer from `sqlite3_column_blob` is also the normal answer for an empty value. I can't say that every non-NULL type without bytes is lost. An integer or a float always has a text of at least one character, so no bytes means a failure there. For a blob, `sqlite3_column_bytes` gives the size without building the content, so I ask it first and compare it with what arrives.

A column computed as `zeroblob(10)` shows the difference, since SQLite may allocate its ten bytes only when they are read. If that allocation fails and another thread has replaced the code, the present lines return 0 with `*out` null, exactly as for an empty blob. The new lines have seen a size of 10 and then got no bytes, so they return -1. For `zeroblob(0)` the size is 0, nothing counts as lost, and the result stays 0 unless the code is `SQLITE_NOMEM`, as today.

Text read as bytes is a type for which I don't ask the size first. In a database with UTF-16 encoding, `sqlite3_column_bytes` may convert the text to UTF-8, and a caller would then get other bytes than now. SQLite should need no new memory to hand out a text that it already holds, so a null pointer there means an empty text. The comment in `BlobOf` says this, so that nobody simplifies the condition later.

I keep the question about the error code as a second check, in `IsTextNull`, for columns whose missing bytes the type does explain. After a failed read, SQLite may hold NULL where the value was, so a second read of the same column on the same row sees type NULL. Today that second read fails too, as long as the code is still `SQLITE_NOMEM`. Dropping the check would turn it into a success with an empty text, which would be a step back.

The obvious alternative is to hold a `ConnectionLock` from the column call to the error code. That would close the gap between the two calls, but every text read would then lock the connection through our own class, which also does bookkeeping for listeners when it ends. It would make readers wait for each other just to serve a rare failure. One additional `sqlite3_column_type` per text read is cheaper, and it answers the question directly and not through shared state.

The log entry also changes its source. `IsTextNull` now logs `ErrorText()`, which is read after `ErrorCode()` and can already describe the failure of another thread. `LogLost` writes `sqlite3_errstr(SQLITE_NOMEM)`, which depends on nothing but the code. The message for a lack of memory should be the same as before, since SQLite uses its standard text for that code. A failed read of bytes currently returns -1 without any entry, so it gains one through the same function.

The helpers go into an unnamed namespace, because they need only the statement and a column number, or the database for the log, and so the class keeps its interface. `RowBytes` carries the pointer, the length and `isLost`, which lets the text and blob readers share one shape. `IsTextNull` becomes a pure question without a side effect, and its three callers log where they give up. I also add a sentence to the description at the top, since the rule is part of how the cursor reads columns.

The results that callers rely on stay as they are. NULL still gives true with an empty string, a missing column still gives -1 with `*out` as it was, and a failed read of bytes still leaves `*out` null. The array that the caller frees is made by the same `make_unique` and `release`. `ReadText` still writes to `out` only once it knows the outcome, so a failed read leaves the caller's old string in place.

A test should make SQLite's allocations fail for a single column read, for instance through `sqlite3_config` with its own allocator, on a text column, on an integer read as text and on `zeroblob(10)`. It should expect false, `ArgumentException` or -1, each with a log entry of the lacking memory. The overwritten code is hard to provoke from outside, as it depends on a second thread hitting the gap. Beside these, NULL, an empty text and an empty blob should be read both as text and as bytes, to pin that none of them counts as lost.

@@ -5,7 +5,8 @@
  * both and gives the statement back as reusable only if no step failed. Step asks
  * Transactions::Refusal before the first step of each run, then StepOnce steps and moves mPosition
  * from BeforeRows to OnRow, AfterRows or Failed. A statement that came with values keeps them:
- * Bind refuses, and a reset only rewinds.
+ * Bind refuses, and a reset only rewinds. Text and bytes are read through TextOf and BlobOf, which
+ * tell a value that SQLite had no memory for from NULL by the type that the column had before.
  */
 #include "Oru/Common/Databases/Sqlite/CursorSqlite.h"
 
@@ -24,6 +25,46 @@
 #include <utility>
 
 namespace Oru::Common::Databases::Sqlite {
+
+namespace {
+
+// What SQLite gives for one column of a row. It is valid until the next step, or until the column is
+// read as another type.
+struct RowBytes {
+  // Null for NULL, for an empty blob or text read as bytes, and for a value that was lost.
+  const void* data;
+  std::size_t length;
+  // Whether the column held something that SQLite could not give, for want of memory.
+  bool isLost;
+};
+
+// The type is asked before the conversion, which may change it. Afterwards only the error code would
+// tell NULL from the want of memory, and any thread that uses the connection may have replaced that.
+RowBytes TextOf(sqlite3_stmt* statement, int column) {
+  const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+  const void* text = sqlite3_column_text(statement, column);
+  // The byte count is asked after the text, so it counts the UTF-8 form just made.
+  const int length = text ? sqlite3_column_bytes(statement, column) : 0;
+  return {text, static_cast<std::size_t>(length), !text && !isNull};
+}
+
+RowBytes BlobOf(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  // A number always has a text, and the size of a blob is known before its bytes are made. The size of
+  // a text isn't asked here: that could convert it from UTF-16, and it needs no memory to be given.
+  const bool mustHaveBytes = type == SQLITE_INTEGER || type == SQLITE_FLOAT ||
+                             (type == SQLITE_BLOB && sqlite3_column_bytes(statement, column) > 0);
+  const void* bytes = sqlite3_column_blob(statement, column);
+  const int length = bytes ? sqlite3_column_bytes(statement, column) : 0;
+  return {bytes, static_cast<std::size_t>(length), mustHaveBytes && length == 0};
+}
+
+// The text of the code, since the connection's own message may be that of another thread by now.
+void LogLost(DatabaseSqlite& db) {
+  db.LogFailure(sqlite3_errstr(SQLITE_NOMEM));
+}
+
+}  // namespace
 
 CursorSqlite::CursorSqlite() = default;
 
@@ -375,14 +416,16 @@
 }
 
 bool CursorSqlite::ReadText(int32_t index, std::string& out) const {
-  // The byte count is asked after the text, so it counts the UTF-8 form just made.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, index));
-  if (text) {
-    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(mStatement, index)));
+  const RowBytes text = TextOf(mStatement, index);
+  if (text.data) {
+    out.assign(static_cast<const char*>(text.data), text.length);
     return true;
   }
   // A failure for want of memory is logged and leaves out as it was.
-  if (!IsTextNull()) return false;
+  if (text.isLost || !IsTextNull()) {
+    LogLost(GetDatabase());
+    return false;
+  }
   out.clear();
   return true;
 }
@@ -392,18 +435,20 @@
   // Throws for a missing column and for text that failed for want of memory; NULL gives an empty
   // string.
   if (column < 0) throw ArgumentException();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
-  if (text) return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(mStatement, column)));
-  if (!IsTextNull()) throw ArgumentException();
+  const RowBytes text = TextOf(mStatement, column);
+  if (text.data) return std::string(static_cast<const char*>(text.data), text.length);
+  if (text.isLost || !IsTextNull()) {
+    LogLost(GetDatabase());
+    throw ArgumentException();
+  }
   return std::string();
 }
 
-// No text is NULL, or the want of memory to make it.
+// Asked for a column whose type explains that it gave nothing. SQLite may hold NULL in place of a value
+// that an earlier read of the same row has lost, and then only the error code still tells of it.
 bool CursorSqlite::IsTextNull() const {
   // Any code other than SQLITE_NOMEM, an older error too, counts as NULL.
-  if (GetDatabase().ErrorCode() != SQLITE_NOMEM) return true;
-  GetDatabase().LogFailure(GetDatabase().ErrorText());
-  return false;
+  return GetDatabase().ErrorCode() != SQLITE_NOMEM;
 }
 
 int32_t CursorSqlite::Get(const std::string& name, uint8_t** out) const {
@@ -411,20 +456,23 @@
 }
 
 int32_t CursorSqlite::Get(int32_t index, uint8_t** out) const {
-  // Returns -1 for a missing column, with *out left as it was, or for want of memory; 0 with *out
-  // null for NULL or an empty blob; otherwise the length, with *out owning a new array that the
-  // caller frees with delete[].
+  // Returns -1 for a missing column, with *out left as it was, or for want of memory, with *out null
+  // and a log entry; 0 with *out null for NULL, an empty text or an empty blob; otherwise the length,
+  // with *out owning a new array that the caller frees with delete[].
   if (!IsColumnOnRow(index)) return -1;
   *out = nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(mStatement, index));
-  const int32_t length = sqlite3_column_bytes(mStatement, index);
-  if (bytes && length > 0) {
-    auto copy = std::make_unique<uint8_t[]>(static_cast<std::size_t>(length));
-    std::copy_n(bytes, length, copy.get());
+  const RowBytes bytes = BlobOf(mStatement, index);
+  if (bytes.length > 0) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.length);
+    std::copy_n(static_cast<const uint8_t*>(bytes.data), bytes.length, copy.get());
     *out = copy.release();
-    return length;
-  }
-  return GetDatabase().ErrorCode() == SQLITE_NOMEM ? -1 : 0;
+    return static_cast<int32_t>(bytes.length);
+  }
+  if (bytes.isLost || !IsTextNull()) {
+    LogLost(GetDatabase());
+    return -1;
+  }
+  return 0;
 }
 
 template <class T>
